The pixel checks for the text field judge ink by rows only, so text or a highlight that starts too far left or runs too far right can go unnoticed. Several multi-line looks also lack a check of their own: the caret on the empty line after a newline, a selection that runs across a line break, words carried over by word wrap, and scroll bar thumbs once the field is scrolled. Please cover these cases and make the plain text and full selection checks also judge columns, so that a sideways drawing fault fails a test.

The tests judge the field through census(), which sorts pixels into classes and remembers where the dark and blue ones lie. At present it remembers only the smallest and largest y, in top and bottom. Nothing in its result says which columns the ink occupies, so a test that wants to know about columns has to probe single pixels.

That is a real weakness in the check of the plain text. It asks for more than 20 dark pixels, no blue, and a top row no higher than the line allows. If "Hello" were drawn ten pixels too far right but still inside the counted rectangle, the dark count and the top row would be the same and the test would pass. The same blind spot affects the selection: its band is counted inside its expected rectangle, and outside it only the column at band.x - 2 is probed.

The smallest remedy is to let Census carry left and right beside top and bottom, filled in the same branch for the same dark or blue pixels. I prefer that to a separate helper that scans for columns, because the loop already visits each pixel with x at hand, and a second scan would have to repeat the thresholds. Existing users of the struct read named members, so the two new members do not affect them.

The empty case needs the same care as the rows. With no ink, left stays at 1 << 30 and right at -1. A lower bound on left and an upper bound on right then both pass by themselves, so such bounds need a companion check that some ink was counted. I extend the comment on the struct to say so, and to say that these are canvas coordinates.

While I am there, std::min and std::max are used in this function but <algorithm> is not among the includes beside <memory> and <string>. It compiles because GuiCharLayout.h brings the header in. As I am adding two more uses, I include it directly.

For the plain text, the bounds come from the layout table. CharMetrics::x is the left edge of the glyph, and width is the larger of advance and ink width, so ink may not start before the first entry's x and must end before the last entry's x plus width. The existing count of more than 20 dark pixels is the companion check. In the example of text drawn ten pixels to the right, the present lines accept it, while the new upper bound rejects it, since the last letter's ink then passes the edge of its own entry.

For the full selection I can be exact, because blue is a flat fill. I count the whole line over 200 pixels and expect left to equal band.x and right to equal band.x + band.w - 1. Suppose band.x is 26 and band.w is 100. A highlight that runs on to column 140 leaves the present checks satisfied, because columns beyond the band are not counted. With the new check, right is 140 where 125 is expected, and the test fails. I leave the bottom row of the band alone, because I would only be inferring its exact height.

The caret after a final newline deserves its own test. GuiLayoutChars adds an extra entry for the empty last line, and a caret at index 1 of the text "\n" belongs there. I count only the second line's box, where the extra entry draws nothing, so the dark pixels there belong to the caret. With kY at 10 and a line height of 17, the box starts at row 29, and I expect 34 dark pixels in rows 29 to 45 and exactly two columns. With the caret at index 0 the same box must hold no dark pixel, which shows that the ink really moves with the cursor.

In that test I set mCursor, mActive and mLastActivity directly instead of sending keys. This keeps the test about drawing, and setting the activity time to the stepped clock puts the render inside the steady period, so the blink cannot hide the caret. A key event would also bring in caret movement, which is a different concern.

The partial selection test just above the new one stays on a single line. For a line break I use "ace\nace" and select 1 to 6, which covers "ce", the newline and "ac". The blue must therefore start at the second letter of the first line and stop before the last letter of the second. These letters have no ascenders, so a probe two pixels below the line top should meet the fill and not a glyph. I do not judge the pixels to the right of the newline, because how far a selected line break is painted is probably a matter of taste.

For word wrap I repeat one word eight times in a 200 pixel box. The first entry on a lower baseline must follow a blank, must share its x with the very first entry, because both are the same letter at the start of a line, and must lie exactly one line height lower. This follows from how the layout carries a word over: it shifts the word by lastBreakX - o.left. I then count a rectangle 260 pixels wide, so it reaches past the box. The backdrop is neither dark nor blue by the rules of census(), so right must stay below kX + 200 unless glyphs spill out.

The present scroll bar check ends with the region under the vertical bar and reads the thumbs in a field that has not been scrolled. A thumb that stayed at the start of its track would pass it. In the new test I copy both thumb rectangles, set the offsets to five lines and 60 pixels, lay the bars out again and render. The old places must now show the track colour and the new places the thumb colour. If the vertical thumb starts at row 10 and moves to row 31, the probe at row 12 reads thumb grey when the drawing ignores the offset, and track grey when it follows it.

I call updateScrollbarsLayout after setting the offsets because the field does the same when it scrolls, and that call also clamps. Twenty lines of forty letters are far larger than the box, so five lines and 60 pixels should be well within the limits. The thumbs have to be copied by value: a reference to the member would follow the new layout, and the comparison would be pointless. I also check that the lengths stay the same and that track shows just before and just after the vertical thumb, which pins its painted ends.

No assertion is loosened, and the new expectations rest on the layout table, the documented meaning of its fields and colours the tests already use. What I still infer is that the field paints glyphs at their entry's x without an extra offset, and that the drawn selection ends at the last entry's right edge. The existing band calculation already relies on that second assumption.

@@ -1,13 +1,14 @@
 // What the text field puts on the screen, read back from SDL's software renderer
 // and judged by pixel rules: the white box, black glyphs, the caret and its
 // blinking, the blue selection with white text, masked text, lines cut by the
-// view, and the scroll bars.
+// view, lines broken by word wrap, and the scroll bars with their thumbs.
 #include "GuiTextCtrl.h"
 #include "ft_face_support.h"
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,10 @@
 const int kX = 20;
 const int kY = 10;
 
-// With no ink found, top stays at 1 << 30 and bottom at -1. A lower bound on top then passes by
-// itself, so tests pair it with a check that some ink was counted.
+// The four edges enclose the dark and blue pixels, in canvas coordinates. With no ink found, top
+// and left stay at 1 << 30, bottom and right at -1. A lower bound on top or left, or an upper one
+// on bottom or right, then passes by itself, so tests pair it with a check that some ink was
+// counted.
 struct Census
 {
     int dark = 0;  // near black
@@ -35,6 +38,8 @@
     int other = 0; // anything else that is not white
     int top = 1 << 30;
     int bottom = -1;
+    int left = 1 << 30;
+    int right = -1;
 };
 
 class TextRenderTest : public ::testing::Test
@@ -80,6 +85,8 @@
                 if (dark || blue) {
                     c.top = std::min(c.top, y);
                     c.bottom = std::max(c.bottom, y);
+                    c.left = std::min(c.left, x);
+                    c.right = std::max(c.right, x);
                 }
             }
         return c;
@@ -112,6 +119,10 @@
     // the line; three pixels of slack are allowed.
     const CharMetrics& h = t->mChars[0];
     EXPECT_GE(c.top, h.y - t->ascent() - 3) << "glyphs lie inside their line";
+    // Sideways the ink stays between the first character's left edge and the last one's right edge.
+    const CharMetrics& o = t->mChars.back();
+    EXPECT_GE(c.left, h.x);
+    EXPECT_LT(c.right, o.x + o.width);
 }
 
 TEST_F(TextRenderTest, CaretIsTwoBlackColumnsOneLineTallAndBlinks)
@@ -169,6 +180,33 @@
     t->render(canvas.renderer);
     // Asks only that the column is not black, so a white box and a blue band both pass.
     EXPECT_FALSE(canvas.pixelIs(caretX, kY + 4, kBlack));
+}
+
+TEST_F(TextRenderTest, CaretAfterANewlineStandsOnTheNextLine)
+{
+    auto t = field(GUI_TEXTCTRL_MULTILINE, "\n", 200, 70);
+    // The newline itself and the entry of the empty last line.
+    ASSERT_EQ(t->mChars.size(), 2u);
+    t->mActive = true;
+    t->mLastActivity = clock.get();
+    const int lh = t->lineHeight();
+    const SDL_Rect second = lineBox(*t, 1, 200);
+
+    t->mCursor = 0;
+    t->render(canvas.renderer);
+    EXPECT_TRUE(canvas.pixelIs(t->mChars[0].x, kY + 2, kBlack));
+    EXPECT_EQ(census(second).dark, 0) << "before the newline the caret is on the first line";
+
+    t->mCursor = 1;
+    t->render(canvas.renderer);
+    EXPECT_TRUE(canvas.pixelIs(t->mChars[0].x, kY + 2, kWhite));
+    // The second line holds no text, so all its ink is the caret: two columns, one line tall.
+    const Census c = census(second);
+    EXPECT_EQ(c.dark, 2 * lh);
+    EXPECT_EQ(c.left, t->mChars[1].x);
+    EXPECT_EQ(c.right, t->mChars[1].x + 1);
+    EXPECT_EQ(c.top, second.y);
+    EXPECT_EQ(c.bottom, second.y + lh - 1);
 }
 
 TEST_F(TextRenderTest, SelectionIsBlueWithWhiteTextOnlyWhileFocused)
@@ -189,6 +227,10 @@
     // dark; a dark pixel would mean black text.
     EXPECT_EQ(c.dark, 0) << "selected glyphs are white";
     EXPECT_TRUE(canvas.pixelIs(band.x - 2, kY + 5, kWhite)) << "the selection starts at the first character";
+    // Counted over the whole line, the blue still begins and ends with the text.
+    const Census line = census(lineBox(*t, 0, 200));
+    EXPECT_EQ(line.left, band.x);
+    EXPECT_EQ(line.right, band.x + band.w - 1);
     t->mFocused = false;
     t->render(canvas.renderer);
     EXPECT_EQ(census(band).blue, 0) << "no highlight without focus";
@@ -213,6 +255,34 @@
     const Census unselected = census({ch[0].x, top, ch[2].x - ch[0].x, lh});
     EXPECT_GT(unselected.dark, 5);
     EXPECT_EQ(unselected.blue, 0);
+}
+
+TEST_F(TextRenderTest, SelectionAcrossANewlineCoversItsPartOfBothLines)
+{
+    auto t = field(GUI_TEXTCTRL_MULTILINE, "ace\nace", 200, 70);
+    ASSERT_EQ(t->mChars.size(), 7u);
+    // "ce", the newline and "ac": the first and the last letter stay out.
+    t->mSelStart = 1;
+    t->mSelEnd = 6;
+    t->render(canvas.renderer);
+    const CharMetrics* ch = t->mChars.data();
+    const int lh = t->lineHeight();
+    const int top0 = lineBox(*t, 0, 200).y;
+    const int top1 = lineBox(*t, 1, 200).y;
+    // Two rows below the line top lies above these low letters, so only the fill shows there.
+    EXPECT_TRUE(canvas.pixelIs(ch[1].x - 1, top0 + 2, kWhite));
+    EXPECT_TRUE(canvas.pixelIs(ch[1].x, top0 + 2, kBlue));
+    EXPECT_TRUE(canvas.pixelIs(ch[3].x - 1, top0 + 2, kBlue));
+    EXPECT_TRUE(canvas.pixelIs(ch[4].x, top1 + 2, kBlue));
+    EXPECT_TRUE(canvas.pixelIs(ch[6].x - 1, top1 + 2, kBlue));
+    EXPECT_TRUE(canvas.pixelIs(ch[6].x, top1 + 2, kWhite));
+    // The letters left out keep their black ink, the selected ones have none.
+    const Census before = census({ch[0].x, top0, ch[1].x - ch[0].x, lh});
+    EXPECT_GT(before.dark, 0);
+    EXPECT_EQ(before.blue, 0);
+    EXPECT_GT(census({ch[6].x, top1, ch[6].width, lh}).dark, 0);
+    EXPECT_EQ(census({ch[1].x, top0, ch[3].x - ch[1].x, lh}).dark, 0);
+    EXPECT_EQ(census({ch[4].x, top1, ch[6].x - ch[4].x, lh}).dark, 0);
 }
 
 TEST_F(TextRenderTest, MaskedTextShowsSmallBulletsInsteadOfLetters)
@@ -284,4 +354,55 @@
     EXPECT_EQ(census({kX + 200 - 12, kY, 12, 88}).dark, 0) << "no text under the bar";
 }
 
+TEST_F(TextRenderTest, WrappedWordsStartTheNextLineInsideTheBox)
+{
+    // Eight words are wider than the box, so some must move to a lower line.
+    auto t = field(GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP, "wrap wrap wrap wrap wrap wrap wrap wrap", 200, 70);
+    const CharMetrics& first = t->mChars.front();
+    size_t next = 1;
+    while (next < t->mChars.size() && t->mChars[next].y == first.y)
+        ++next;
+    ASSERT_LT(next, t->mChars.size()) << "the text wraps";
+    // The break comes after a blank, and the same letter starts both lines at the same column.
+    EXPECT_EQ(t->mChars[next - 1].codepoint, ' ');
+    EXPECT_EQ(t->mChars[next].x, first.x);
+    EXPECT_EQ(t->mChars[next].y, first.y + t->lineHeight());
+    t->render(canvas.renderer);
+    EXPECT_GT(census(lineBox(*t, 0, 200)).dark, 20);
+    EXPECT_GT(census(lineBox(*t, 1, 200)).dark, 20);
+    // Reaches 60 pixels past the box; the backdrop there is neither dark nor blue.
+    const Census c = census({kX, kY, 260, 70});
+    EXPECT_GE(c.left, first.x);
+    EXPECT_LT(c.right, kX + 200) << "no word runs out of the box";
+}
+
+TEST_F(TextRenderTest, ScrollBarThumbsFollowTheOffsets)
+{
+    const std::string text = repeatedLines(20, std::string(40, 'w'));
+    auto t = field(GUI_TEXTCTRL_MULTILINE, text, 200, 100);
+    ASSERT_TRUE(t->mVScroll.visible);
+    ASSERT_TRUE(t->mHScroll.visible);
+    // Copies, since the layout below moves the thumbs.
+    const SDL_Rect vBefore = t->mVScroll.thumb;
+    const SDL_Rect hBefore = t->mHScroll.thumb;
+    t->mScrollY = 5 * t->lineHeight();
+    t->mScrollX = 60;
+    t->updateScrollbarsLayout();
+    const SDL_Rect& vt = t->mVScroll.thumb;
+    const SDL_Rect& ht = t->mHScroll.thumb;
+    // Far enough that the points probed in the old places are clear of the moved thumbs.
+    ASSERT_GT(vt.y, vBefore.y + 2);
+    ASSERT_GT(ht.x, hBefore.x + 2);
+    EXPECT_EQ(vt.h, vBefore.h);
+    EXPECT_EQ(ht.w, hBefore.w);
+    t->render(canvas.renderer);
+    EXPECT_TRUE(canvas.pixelIs(vBefore.x + 5, vBefore.y + 2, kTrack)) << "the vertical thumb has left its place";
+    EXPECT_TRUE(canvas.pixelIs(hBefore.x + 2, hBefore.y + 5, kTrack)) << "the horizontal thumb has left its place";
+    EXPECT_TRUE(canvas.pixelIs(vt.x + 5, vt.y + 2, kThumb));
+    EXPECT_TRUE(canvas.pixelIs(ht.x + 2, ht.y + 5, kThumb));
+    EXPECT_TRUE(canvas.pixelIs(vt.x + 5, vt.y - 1, kTrack));
+    EXPECT_TRUE(canvas.pixelIs(vt.x + 5, vt.y + vt.h, kTrack));
+    EXPECT_EQ(census({kX + 200 - 12, kY, 12, 88}).dark, 0) << "scrolled text stays clear of the bar";
+}
+
 } // namespace
